The message tests check that control characters are written out, and that long values are cut, but only separately. Nothing in those checks pins down a value that needs both, so counting the written-out escapes instead of the value's own characters, or cutting through an escape, would go unnoticed. Please cover long values made of control characters and stray bytes, in the text functions and in what korvo-host prints for a bad --time and an unknown command. The quoted form of a value and the complete error line should be checked directly too. The program's behaviour stays as it is.

The table of control characters ends in a loop that compares only OneLine(c.text) with c.line. The table of long values ends in a loop that compares only Shown(c.value) with c.shown. Each function is therefore pinned down alone, while a real message goes through both: message_text.h says that a value is Shown and that ErrorLine then writes the whole message OneLine. The order of those two steps is a promise of its own, and neither loop would notice if it changed.

The order matters because an escape is longer than the character it stands for. Take 150 repetitions of "7\x1b", which is 300 characters. Cut first, the value keeps 80 characters at each end, so the line has 40 repetitions of 7\x1b, then "[... 140 characters left out ...]", then 40 more. Written out first, the same value is 750 characters long, so each end would keep only 16 repetitions and the message would claim 590 characters left out. That number describes the escapes and says nothing true about what the user typed.

The limit of 200 moves in the same way. Two hundred newlines are within the limit and must appear whole, as 200 times \n, although that takes 400 characters on the line. With 201 newlines the cut sets in, and 41 are left out. A C1 control shows another danger: \u009b is six characters long, so a cut at 80 written characters would keep 13 whole escapes and then a torn \u. I want a new MessageText test with both sides of the limit for the newline, exactly 200 of U+009B, the 7\x1b value, and a value that alternates U+009B with the lone byte 0x9b. That last value checks that a character and a stray byte each count as one, yet are written differently.

The new test goes through ShownOnOneLine, which the header describes as exactly this combination, and also through ErrorLine(Quoted(...)), which is how a quoted name probably reaches stderr. The two routes must agree on the text between the quotes. I write the expected strings out with Times instead of computing them as OneLine(Shown(value)), because a computed expectation would repeat the implementation and could not catch a mistake inside either function.

The existing tables can do more work at little cost. In the control character loop I also compare ErrorLine(c.text) with the prefix "korvo-host: ", the expected line and one newline, which pins the rule that the only real newline is the last character. In the long value loop I also compare Quoted(c.value) with c.shown between double quotes. This includes the empty value, which becomes two quotes, and it shows that the quotes stay outside the cut. None of the values there contains a double quote, so I assume nothing about how one would be treated.

Checks on the functions do not prove that the program applies them in this order, so I also want a run of the host. ALongValueIsCutInItsMessage already passes --time a long string of sevens and expects exit code 2 with the exact message. A run with the 7\x1b value belongs beside it, with the same exit code and the 140 character wording. Such a value is no number, so it is refused like the sevens.

The table of C1 runs takes two more rows: a --time that starts with the odd name followed by 300 of U+009B, and a command that consists of those 300 followed by the name. The name has nine characters, so it lies entirely within the first 80 or the last 80 that are kept, and the search for its written form still succeeds. I leave long plug-in names and output paths out of that table, because the file system's own limit on names could then decide the message.

I expect all of this to pass with the program as it stands, since every expectation follows from what the header promises and from the messages that the neighbouring checks already fix. No existing check is loosened or removed.

@@ -60,7 +60,11 @@
       {"caf\u00e9 \u20ac 100% \\n ~ \u00a0\U0001f600",
        "caf\u00e9 \u20ac 100% \\n ~ \u00a0\U0001f600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.text), c.line) << c.line;
+    // As a whole message: its only newline is the one that ends it.
+    EXPECT_EQ(ErrorLine(c.text), "korvo-host: " + c.line + "\n") << c.line;
+  }
 }
 
 // Up to 200 characters a value is shown whole; beyond, its first and last
@@ -90,6 +94,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
     EXPECT_EQ(Shown(c.value), c.shown);
+    // The quotes stand around what is shown, and are not counted.
+    EXPECT_EQ(Quoted(c.value), "\"" + c.shown + "\"");
+  }
+}
+
+// A long value is cut by its own characters, before its control characters
+// are written out: each counts as one, and no escape is cut in two.
+TEST(MessageText, ALongValueIsCutBeforeItsControlsAreWrittenOut) {
+  const struct {
+    std::string value, line;
+  } cases[] = {
+      // Whole up to 200 characters, however long they are written out.
+      {Times(200, "\n"), Times(200, "\\n")},
+      {Times(200, "\u009b"), Times(200, "\\u009b")},
+      {Times(201, "\n"), Times(80, "\\n") + "[... 41 characters left out ...]" + Times(80, "\\n")},
+      {Times(150, "7\x1b"),
+       Times(40, "7\\x1b") + "[... 140 characters left out ...]" + Times(40, "7\\x1b")},
+      // U+009B as a character, then the byte 0x9b alone: two characters.
+      {Times(150, "\u009b\x9b"),
+       Times(40, "\\u009b\\x9b") + "[... 140 characters left out ...]" + Times(40, "\\u009b\\x9b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ShownOnOneLine(c.value), c.line);
+    EXPECT_EQ(ErrorLine(Quoted(c.value)), "korvo-host: \"" + c.line + "\"\n");
   }
 }
 
@@ -168,6 +197,12 @@
                            std::to_string(length - 160) + " characters left out ...]" +
                            Times(80, "7") + "\n");
   }
+  // A control character counts as one, however it is written out.
+  const HostRun run = RunHost(dir, {"render", kEffect, "--input", dir / "in.png", "--output",
+                                    dir / "out.png", "--time", Times(150, "7\x1b")});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, "korvo-host: bad --time " + Times(40, "7\\x1b") +
+                         "[... 140 characters left out ...]" + Times(40, "7\\x1b") + "\n");
 }
 
 // --downsample takes NUM and DEN up to 4095, and says so.
@@ -209,6 +244,11 @@
       {{"render", kEffect, "--input", in, "--output", out, "--param", name + "=1"}, {}, 2},
       {{"render", kEffect, "--input", in, "--output", out, "--param", "Mode=" + name}, {}, 2},
       {{"render", kEffect, "--input", in, "--output", out, "--time", name}, {}, 2},
+      // Long values, the name within the first or the last 80 characters.
+      {{"render", kEffect, "--input", in, "--output", out, "--time", name + Times(300, "\u009b")},
+       {},
+       2},
+      {{Times(300, "\u009b") + name}, {}, 2},
       {{"info", name}, {"KORVO_PLUGIN_DIR=" + dir.Path()}, 2},
       {{"info", dir / (name + ".so")}, {}, 2},
       {{name}, {}, 2},
